Dragging a column's right edge in the grid header is the one mouse gesture there for changing its width, so finding the width that shows a cut text takes trial and error. Double-clicking that edge just starts another drag. With column sizing on, a double-click there should fit the column to its widest content: header title, cell texts as displayed, button captions or check box. The fitted column must still fit the scrollable area, and a column with nothing to show keeps its width. Holding the second press and moving should no longer drag the edge.

At present `mouseDoubleClickEvent` looks first for a double-click on the current cell, which opens the editor when `goEditing` is set, and then treats the event as a press. Nothing in it asks whether the pointer is on a column's resize edge. A double-click there therefore amounts to a second press on the edge, which begins another drag. The column keeps its old width unless the user moves the mouse.

The missing piece is a measurement: how wide a column must be to show what it draws. The drawing code holds that knowledge in pieces. `ShownText` applies the number pattern and the byte limit, `DrawFace` chooses a button's caption, and `DrawCheckBox` has the size of its box written in as plain numbers. A fit that guessed at any of these would drift from the drawing later, so I want both sides to use the same code.

For texts, I move the body of `ShownText` into a file-local function, `FormattedText`, and let `ShownText` call it. The member keeps its signature and its results. The class declaration does not need to change, because the measuring function can work through the grid's public interface and the file-local helpers.

Measuring the displayed text rather than the stored text matters for formatted columns. Take a text column whose `ItemList` has "#," as entry 1 and a cell holding "1234567". The grid shows "1,234,567", which is wider than the stored digits. A fit on the raw text would cut off the last characters, or turn them into an ellipsis in an elided column.

Captions get the same treatment. `DrawFace` currently decides inline whether a face uses its own cell's text or entry 0 of the column's `ItemList`. That rule becomes `FaceCaption`, which takes the description, the cell text and whether the cell is fixed. The result for `DrawFace` is unchanged, including the case where a check cell in a data row always uses its cell text.

For check cells, the box is 13 pixels wide inside an area inset by 2 pixels on each side. I give those two numbers names, so a check cell needs 13 + 2 * 2 = 17 pixels. The integer half of 13 is 6, so the box still starts at `cx - 6` and looks exactly as it does now.

`ContentWidth` then goes over the rows and keeps the largest need. A title row is measured as plain unformatted text plus `Margin` on both sides, because headers are not number-formatted. Text and list cells use the same margins, with formatting applied only for `ctText`. A button needs its caption, the style's frame width and a gap of 2 pixels on each side. That gap also leaves room for the one pixel by which a pressed caption moves.

Suppose a text column is 100 pixels wide, its `Margin` is 2 and its widest displayed text takes 150 pixels. Today a double-click on the edge with a still mouse leaves the column at 100, and the text stays cut. With the new code `ContentWidth` gives 150 + 4 = 154, and the column becomes 154 wide when there is room for it. That leaves exactly 150 pixels between the margins, so an elided column no longer has a reason to shorten that text.

The result needs an upper bound, because a cell may hold a very long text. If the column became wider than the scrollable part of the view, its right edge would lie out of reach even with the column scrolled fully to the left, and the user could not drag it back. I therefore cap the width at the viewport width less `FixedWidth()` and the column's own grid line. With a 400-pixel viewport, 41 pixels of fixed columns and a 1-pixel line, the cap is 358. A content width of 1534 then gives 358, while 154 passes through untouched. The surrounding `std::max(1, ...)` covers a view so narrow that no room is left.

At the other end, a column whose title and cells are all empty has nothing to measure. Shrinking it to its margins would leave a sliver that is hard to grab, so `ContentWidth` returns 0 and the handler leaves the width alone. An empty text in one row is simply skipped. A check column always has its box to measure once there is a data row, and a wider title still wins over it.

The handler tests the edge before anything else and returns once it has dealt with it. If it fell through to the press handling, the second press could start a drag from an edge that has just moved, and a slight hand movement before the release would spoil the fitted width. It still sets `leftHeld_`, since the button really is down until the release arrives. Double-clicks elsewhere, and those with other buttons, follow the existing path. `SizingColumnAt` decides what counts as an edge, so a grid without column sizing should see no difference, though that rests on its own check of the option.

The new width goes through `SetColWidths`, so the scroll bars and an open editor should follow as they do for any other width change. The main window also stores column widths by reading `ColWidths`, so a fitted width can be saved the same way as a dragged one. I considered measuring only the rows in view, which is cheaper, but the result would then depend on the scroll position and a long text could be cut again after scrolling. Walking every row on a deliberate double-click is an acceptable cost.

One limit remains for grids that paint cells in an `OnDrawCell` handler. The measurement knows the stored texts and the column's description, not what a handler adds on top. For such a column the fit covers the grid's own content, which is the best it can do without asking the handler, and the user can still drag the edge afterwards.

Tests should double-click the header edge of a column with one long cell and expect the advance of its displayed text plus twice the `Margin`. Further cases should cover a title wider than the cells, a formatted number, a button caption, a check column at 17 pixels under an empty title, a very long text stopping at the cap, and an empty column keeping its width. Moving the mouse with the button held after the double-click must leave the width alone, and a double-click on the current data cell must still open the editor. Existing image checks of button and check cells would confirm that the shared helpers leave the drawing unchanged.

@@ -6,7 +6,8 @@
  * CellRect and MouseToCell all work from those two fields. Mouse and Space presses on button and
  * check cells go through LeftPress and LeftRelease, which track a pressed cell and fire the click
  * callbacks. One in-place editor is created lazily, writes typed text back into its cell, and is
- * hidden on moves, on focus loss and when editing is turned off.
+ * hidden on moves, on focus loss and when editing is turned off. With goColSizing, a column's right
+ * edge in the header can be dragged, and a double-click on it fits the column to its content.
  */
 #include "ui/CmbGrid.h"
 
@@ -66,6 +67,64 @@
 // Finds the byte length of a UTF-8 sequence from its lead byte; any byte below 0xC0, including a
 // stray continuation byte, counts as one.
 size_t Utf8Length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The side of a check cell's box, and the width of the two frames between the cell's border and
+// the area that holds the box.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckCellFrame = 2;
+// Pixels kept free on each side of a button caption when a column is fitted; they also leave room
+// for the pixel that a pressed caption moves.
+constexpr int kCaptionGap = 2;
+
+// The text a text cell shows before any cut at the cell's width.
+QString FormattedText(const TCellKind& kind, const std::string& text, bool formatted) {
+    std::string t = text;
+    // For formatted cells, entry 1 holds the number pattern; a text that parses as a real number
+    // is shown through it, and any other text is shown unchanged.
+    if (formatted && kind.ItemList.size() >= 2 && !kind.ItemText(1).empty() && !t.empty()) {
+        if (std::optional<double> v = kestrel::ParseReal(t))
+            t = kestrel::FormatFloatPattern(kind.ItemText(1), *v);
+    }
+    // Every shown text is cut to the CP932 byte limit.
+    return QString::fromStdString(FitTextBuffer(t));
+}
+
+// The marker in entry 0 makes each button show its own cell's text, and check cells in data rows
+// always use the cell text, which DrawCheckBox looks up in ItemList. Otherwise entry 0 is the
+// caption for the whole column.
+const std::string& FaceCaption(const TCellKind& kind, const std::string& text, bool fixed) {
+    bool ownText = kind.ItemText(0) == kUseCellData || (kind.CellType == ctCheck && !fixed);
+    return ownText ? text : kind.ItemText(0);
+}
+
+// The width at which a non-fixed column shows the content of all its rows uncut, following what
+// DrawCell draws for them; 0 when no row has anything to show.
+int ContentWidth(TComboGrid& grid, int col) {
+    const TCellKind& kind = grid.GetCellKind(col);
+    const bool textType = kind.CellType == ctText || kind.CellType == ctList;
+    const QFontMetrics fm(grid.font());
+    QStyleOptionButton opt;
+    opt.initFrom(&grid);
+    const int border = grid.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &grid);
+    int width = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // Header rows show plain text whatever the column's type is.
+        const bool title = r < grid.FixedRows();
+        if (!title && kind.CellType == ctCheck) {
+            width = std::max(width, kCheckBoxSide + 2 * kCheckCellFrame);
+            continue;
+        }
+        const std::string& text = grid.Cells(col, r);
+        const bool button = !title && !textType;
+        const QString shown =
+            button ? FormattedText(kind, FaceCaption(kind, text, false), false)
+                   : FormattedText(kind, text, !title && kind.CellType == ctText);
+        if (shown.isEmpty()) continue;
+        const int gap = button ? border + kCaptionGap : kind.Margin;
+        width = std::max(width, fm.horizontalAdvance(shown) + 2 * gap);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -671,12 +730,7 @@
 void TComboGrid::DrawFace(QPainter& p, int col, int row, const QRect& rect, bool pressed,
                           bool focused) {
     TCellKind& kind = GetCellKind(col);
-    // The marker in entry 0 makes each button show its own cell's text, and check cells in data
-    // rows always use the cell text, which DrawCheckBox looks up in ItemList. Otherwise entry 0 is
-    // the caption for the whole column.
-    bool ownText =
-        kind.ItemText(0) == kUseCellData || (kind.CellType == ctCheck && !InFixed(col, row));
-    const std::string& caption = ownText ? Cells(col, row) : kind.ItemText(0);
+    const std::string& caption = FaceCaption(kind, Cells(col, row), InFixed(col, row));
     if (kind.CellType == ctCheck)
         DrawCheckBox(p, kind, rect, caption, pressed);
     else
@@ -685,15 +739,7 @@
 
 QString TComboGrid::ShownText(const TCellKind& kind, const std::string& text,
                               bool formatted) const {
-    std::string t = text;
-    // For formatted cells, entry 1 holds the number pattern; a text that parses as a real number
-    // is shown through it, and any other text is shown unchanged.
-    if (formatted && kind.ItemList.size() >= 2 && !kind.ItemText(1).empty() && !t.empty()) {
-        if (std::optional<double> v = kestrel::ParseReal(t))
-            t = kestrel::FormatFloatPattern(kind.ItemText(1), *v);
-    }
-    // Every shown text is cut to the CP932 byte limit.
-    return QString::fromStdString(FitTextBuffer(t));
+    return FormattedText(kind, text, formatted);
 }
 
 void TComboGrid::DrawCellText(QPainter& p, const TCellKind& kind, const std::string& text,
@@ -773,10 +819,11 @@
     p.fillRect(rect, face);
     Frame(p, rect, light, shadow);
     Frame(p, rect.adjusted(1, 1, -1, -1), shadow, light);
-    QRect inner = rect.adjusted(2, 2, -2, -2);
+    QRect inner =
+        rect.adjusted(kCheckCellFrame, kCheckCellFrame, -kCheckCellFrame, -kCheckCellFrame);
     int cx = inner.left() + inner.width() / 2, cy = inner.top() + inner.height() / 2;
     // The box runs from cx - 6 to cx + 6, 13 pixels, centred in the cell.
-    QRect box(cx - 6, cy - 6, 13, 13);
+    QRect box(cx - kCheckBoxSide / 2, cy - kCheckBoxSide / 2, kCheckBoxSide, kCheckBoxSide);
     int i = kind.IndexOf(caption);
     // A cross is drawn only when the text matches an entry whose Value is 0.
     bool cross = i >= 0 && kind.ItemList[i].Value == 0;
@@ -942,6 +989,21 @@
 }
 
 void TComboGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click on a column's resize edge fits the column to its content. It starts no drag,
+    // so moving the pointer before the release leaves the fitted width alone.
+    if (event->button() == Qt::LeftButton) {
+        int sc = SizingColumnAt(event->position().toPoint());
+        if (sc >= 0) {
+            leftHeld_ = true;
+            // A column wider than the scrollable area would keep its right edge out of reach, so
+            // the width stops at what that area holds.
+            int room = viewport()->width() - FixedWidth() - LineWidthX(sc);
+            int width = ContentWidth(*this, sc);
+            // A column with nothing to show keeps its width.
+            if (width > 0) SetColWidths(sc, std::max(1, std::min(width, room)));
+            return;
+        }
+    }
     // A double-click on the current cell opens the editor, and is then handled as a press.
     if (event->button() == Qt::LeftButton && (options_ & goEditing) && !editorMode_) {
         int c, r;
